The randomized comparison of the HEX loader with srec_cat only tries one style of file. Each generated file opens with an address record, and no data record carries more than 32 bytes. The format also allows data before any address record, files with no address record at all, as small images have, and byte counts up to 255. The comparison should cover these three styles too, over several seeds each, because a layout mistake there would currently go unnoticed. The existing comparison must keep its name and its generated files, and the tests should still skip when srec_cat is not installed.

The generator in `RandomHexFile` has one fixed recipe. `generate` picks between 4 and 10 blocks, and every block begins with `addAddressRecord` before its data records. `addDataRecords` then draws each length with `pick(1, 32)`. The seed varies the content within that recipe, but no seed can leave it, so running more seeds would not help with the styles that are missing.

The first gap is the starting base. `base_` is initialised to 0, but `addAddressRecord` runs before the first data record, so that initial value is never what places a byte. A loader that started from the wrong base would still agree with srec_cat on every generated file, because the first address record would correct it. Files for small chips often have no address record, so this is ordinary input. `FirmwareImage` promises to lay out records from address 0, which is the behaviour I want compared here.

The second gap is the record length. The byte count is one byte, so a data record can hold 255 bytes, and `HexRecord` reserves room for exactly that: 5 framing pairs plus 255. With lengths capped at 32, the byte count never exceeds 0x20, and most of that buffer is never used by this comparison. An error near the end of the buffer, for example in finding the checksum pair of a full record, would not show up here.

I want these styles to be parameters of the generator rather than extra random choices inside it. An additional `pick` in `generate` would shift every later draw and silently change the files that the present seeds produce. It would also leave it to chance whether a given run contains a file without address records. A small `HexFileShape` passed next to the seed avoids both problems, because the test states which style it wants and the seed decides the rest.

The shape needs three values. `minDataLength` and `maxDataLength` bound the length draw and default to 1 and 32. `blocksBeforeAddress` says how many leading blocks get no address record and defaults to 0. With these defaults the same calls to `pick` happen in the same order with the same bounds, so seeds 1 to 8 of the existing test give the same text as before on a given standard library.

One count is enough for both address cases. A value of 1 gives a first block at base 0 followed by blocks with address records, which also checks the move from the implicit base to an explicit one. A value equal to the largest number of blocks gives a file without any address record. That upper bound is the literal 10 inside `generate` today. I give it a name, `kMaxBlocks`, so that the test cannot fall out of step if someone raises it later.

Take a block whose first data record lands at offset 0x1234. At present an address record always comes first, say an extended linear one with upper value 3, so the byte belongs at 0x31234. With `blocksBeforeAddress` at 1, the first block has no such record, `base_` is still 0, and the same record belongs at 0x1234. Similarly, a length draw today can give at most 32, while with bounds 240 and 255 it can give 255, a record of 260 pairs that fills the `HexRecord` buffer completely.

For the long records I choose 240 to 255 rather than 1 to 255. With the wide range, the full length of 255 would be a rare draw, and most records would again be of middling size. With sixteen possible lengths, eight seeds and at least four blocks per file, full records turn up in practice, and the lengths just below them are exercised as well. The generator's existing checks still hold: a record that would pass the end of its 64 KiB range is skipped, and so is one that `claim` finds overlapping. Long records only make such skips more frequent. I assume `dataLine` writes a byte count of 255 correctly, since its address and data parameters set no lower limit, but that is worth checking when the tests first run.

The comparison itself is the same for every style, so the body of the present test becomes a function, `compareWithSrecCat`, which takes the shape, the scratch directory and the image. Each test consists of one call to it. That matters for `GTEST_SKIP` and the `ASSERT_` macros, which return only from the function they stand in; as nothing follows the call, returning from the helper ends the test just as well.

I considered a derived fixture that would do the skip in `SetUp`. Google Test does not allow two fixture classes in one suite, so the existing test would have to move to another suite and its full name would change. A free function keeps `ImageFileTest.RandomFilesLayOutLikeSrecCat` as it is. It also lets the new cases have separate names, so a failure tells which style broke, while the message still gives the seed.

The tests should pin down that, for each style, the size and every byte of the loaded image equal what srec_cat lays out. No expected bytes are written by hand, since srec_cat remains the reference. The cost is 24 further srec_cat runs on files no larger in address range than today's. What the generator leaves out on purpose, such as records crossing 64 KiB and overlaps, stays out, because the two programs differ there by design.

@@ -7,6 +7,17 @@
 namespace orvex::test {
 namespace {
 
+// The style of a random file; the seed decides everything else. The defaults
+// give what compilers usually write: short records, an address record first.
+struct HexFileShape {
+    // Bounds for the data bytes in one record, within 1 to 255.
+    int minDataLength = 1;
+    int maxDataLength = 32;
+    // Blocks at the start that have no address record before them, so that
+    // their offsets count from address 0.
+    int blocksBeforeAddress = 0;
+};
+
 // Random files in the part of Intel HEX where the loader and srec_cat must
 // agree: both address record kinds, gaps, LF and CR LF line ends. Left out is
 // what they treat differently by design: bad checksums, records after the
@@ -15,14 +26,19 @@
 class RandomHexFile {
 public:
     static constexpr std::size_t kAddressSpan = 0x80000;
+    static constexpr int kMaxBlocks = 10;
 
-    explicit RandomHexFile(unsigned seed) : rng_(seed), covered_(kAddressSpan, false) {}
+    RandomHexFile(unsigned seed, const HexFileShape& shape)
+        : rng_(seed), shape_(shape), covered_(kAddressSpan, false)
+    {
+    }
 
     std::string generate()
     {
-        const int blocks = pick(4, 10);
+        const int blocks = pick(4, kMaxBlocks);
         for (int block = 0; block < blocks; ++block) {
-            addAddressRecord();
+            if (block >= shape_.blocksBeforeAddress)
+                addAddressRecord();
             addDataRecords(pick(1, 40));
         }
         addLine(endOfFileLine());
@@ -54,7 +70,7 @@
     {
         int offset = pick(0, 0xFFFF);
         for (int i = 0; i < count; ++i) {
-            const int length = pick(1, 32);
+            const int length = pick(shape_.minDataLength, shape_.maxDataLength);
             if (pick(0, 2) == 0)
                 offset = pick(0, 0xFFFF); // leave a gap, or go back below
             if (offset + length > 0x10000 || !claim(base_ + static_cast<std::size_t>(offset), length))
@@ -77,18 +93,22 @@
     }
 
     std::mt19937 rng_;
+    HexFileShape shape_;
     std::vector<bool> covered_;
     std::string text_;
     std::size_t base_ = 0;
     std::size_t end_ = 0;
 };
 
-TEST_F(ImageFileTest, RandomFilesLayOutLikeSrecCat)
+// Loads random files of the given shape and expects the bytes srec_cat lays
+// out. A skip or a fatal failure returns only from here, so a test calls this
+// as its last statement.
+void compareWithSrecCat(const HexFileShape& shape, const ScratchDir& scratch, FirmwareImage& image)
 {
     if (!srecCatAvailable())
         GTEST_SKIP() << kSrecCatPath << " is not installed (Debian package srecord)";
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        RandomHexFile file(seed);
+        RandomHexFile file(seed, shape);
         const std::string path = scratch.write("random.hex", file.generate());
         image.load(path);
         const std::string referencePath = scratch.pathOf("random.bin");
@@ -99,5 +119,31 @@
     }
 }
 
+TEST_F(ImageFileTest, RandomFilesLayOutLikeSrecCat)
+{
+    compareWithSrecCat(HexFileShape{}, scratch, image);
+}
+
+// Up to the longest record that a one-byte count can announce.
+TEST_F(ImageFileTest, RandomFilesWithLongRecordsLayOutLikeSrecCat)
+{
+    const HexFileShape shape{.minDataLength = 240, .maxDataLength = 255};
+    compareWithSrecCat(shape, scratch, image);
+}
+
+// Data first, counted from address 0, and address records only after it.
+TEST_F(ImageFileTest, RandomFilesWithDataBeforeAddressLayOutLikeSrecCat)
+{
+    const HexFileShape shape{.blocksBeforeAddress = 1};
+    compareWithSrecCat(shape, scratch, image);
+}
+
+// As the files for small chips look: everything within the first 64 KiB.
+TEST_F(ImageFileTest, RandomFilesWithoutAddressRecordsLayOutLikeSrecCat)
+{
+    const HexFileShape shape{.blocksBeforeAddress = RandomHexFile::kMaxBlocks};
+    compareWithSrecCat(shape, scratch, image);
+}
+
 } // namespace
 } // namespace orvex::test
